CollectMesh keeps two facts about each anchor's last corner, the output vertex and the file vertex, in separate arrays. On a large mesh whose corners visit anchors in scattered order, that can cost two cache misses a corner where one would do. Make this bookkeeping cheaper on memory for every mesh. The collected vertices, indices and comparison counts must stay exactly as they are.

CollectMesh remembers two things per anchor: lastMade, the output vertex its last corner went to, and lastVertex, the file vertex that corner had. They are two separate vectors, both indexed by the anchor. With normalByKey set, sameAsLast reads lastMade[anchor] and, once that holds a real output vertex, lastVertex[anchor] as well. When sameAsLast is false, the main loop writes both entries at the end of the branch. So at its turn every corner either reads both entries or writes both, and each access goes to two unrelated addresses.

The anchor comes from the face data, so nothing makes consecutive corners use neighbouring anchors. Take anchor 1000 with 64-byte cache lines. Today its two values sit 4000 bytes into one array and 4000 bytes into another, which are two different lines. If the arrays no longer fit in cache, that can mean two misses for one question. With both values in one 8-byte record, they sit at bytes 8000 to 8007 of a single array. The usual allocator alignment keeps such a record inside one line, so one fetch answers the whole question. The total memory is the same, because two 4-byte entries become one 8-byte entry, and a mesh that visits its anchors in order still walks the same number of bytes.

I prefer this to prefetching the two arrays separately. Prefetching would still bring in two lines per anchor, and lookAhead already reads lastMade for a corner before that corner's turn. With a shared record, that early read also brings in the file vertex needed later. It also lets lookAhead and the main loop index the array once and work through a reference. That reference is safe because the vector gets its full size at the start and never grows, and the main loop does not use the reference after it calls lookAhead for a later corner.

The states must keep their meaning. An anchor starts with none, becomes claimed when lookAhead reads its first corner, and then holds an output vertex. The file vertex starts at 0, as it does now, and sameAsLast must test the output vertex against claimed before it trusts the file vertex. Otherwise an untouched anchor would seem to match file vertex 0. For example, with normalByKey set, an anchor holding output vertex 7 and file vertex 5 gives index 7 without a comparison when the next corner also has file vertex 5, both before and after. If that corner has file vertex 6, its value is compared with output vertex 7 in both cases.

The decisions do not change, so neither should the vertices, their order, the indices or the comparisons in CollectWork. Tests should pin those results down on a mesh whose faces visit the anchors out of order, both with normals shared by vertex and with normals per corner. They should include a texture vertex used by two file vertices, since that is where the stored file vertex matters. I would not assert a timing in a unit test; the gain is better measured separately on a large mesh.

@@ -132,7 +132,13 @@
     const size_t corners = 3 * size_t(mesh.numFaces);
     const size_t anchors = size_t(textured ? mesh.numTVerts : mesh.numVerts);
     const size_t expected = std::min(anchors, corners);
-    std::vector<uint32_t> lastMade(anchors, none), lastVertex(anchors);
+    // What an anchor's last corner left, in one record: each corner needs both values at its
+    // turn, and anchors may come in any order, so apart they could miss the cache twice.
+    struct Last {
+        uint32_t made;   // the output vertex; `none` before the first corner, or `claimed`
+        uint32_t vertex; // the file vertex, meaningful once `made` is an output vertex
+    };
+    std::vector<Last> lasts(anchors, Last{none, 0});
     out.vertices.reserve(expected);
     out.indices.reserve(corners);
     VertexTable table(expected);
@@ -142,8 +148,8 @@
         return textured ? mesh.tvFace[corner / 3].t[corner % 3] : mesh.faces[corner / 3].v[corner % 3];
     };
     // True when the corner's value is that of its anchor's last corner, unread.
-    const auto sameAsLast = [&](size_t corner, DWORD anchor) {
-        return normalByKey && lastMade[anchor] < claimed && lastVertex[anchor] == mesh.faces[corner / 3].v[corner % 3];
+    const auto sameAsLast = [&](size_t corner, const Last& last) {
+        return normalByKey && last.made < claimed && last.vertex == mesh.faces[corner / 3].v[corner % 3];
     };
 
     struct Pending {
@@ -189,20 +195,20 @@
         p.read = false;
         if (corner >= corners)
             return;
-        const DWORD anchor = anchorOf(corner);
-        if (lastMade[anchor] == claimed || sameAsLast(corner, anchor))
-            return;
-        if (lastMade[anchor] == none)
-            lastMade[anchor] = claimed;
+        Last& last = lasts[anchorOf(corner)];
+        if (last.made == claimed || sameAsLast(corner, last))
+            return;
+        if (last.made == none)
+            last.made = claimed;
         read(corner, p);
     };
     for (size_t corner = 0; corner < ahead; ++corner)
         lookAhead(corner);
     for (size_t corner = 0; corner < corners; ++corner) {
         Pending& p = pending[corner % ahead];
-        const DWORD anchor = anchorOf(corner);
-        uint32_t made = lastMade[anchor] == claimed ? none : lastMade[anchor];
-        if (!sameAsLast(corner, anchor)) {
+        Last& last = lasts[anchorOf(corner)];
+        uint32_t made = last.made == claimed ? none : last.made;
+        if (!sameAsLast(corner, last)) {
             if (!p.read)
                 read(corner, p);
             if (made != none) {
@@ -216,8 +222,7 @@
                 if (made == next)
                     out.vertices.push_back(p.value);
             }
-            lastMade[anchor] = made;
-            lastVertex[anchor] = mesh.faces[corner / 3].v[corner % 3];
+            last = {made, mesh.faces[corner / 3].v[corner % 3]};
         }
         out.indices.push_back(made);
         lookAhead(corner + ahead);
